fa2 takes --exclude and --store patterns only one at a time on the command line, so a project with a dozen of them repeats the option a dozen times in every script that calls it. Let users keep such patterns in a text file: --exclude-from FILE wherever --exclude is offered, and --store-from FILE beside --store. Both should be repeatable and add to the patterns given directly, in whichever order the options stand. The file should allow blank lines and comments, and work when saved on Windows. A file that cannot be read must stop the command. Describe it in the help.

Today the only way into selection.excludes is the --exclude option, and the only way into selection.stores is --store. Both are declared with allow_extra_args(false), so each occurrence takes exactly one pattern, and the comment above the first says outright that several patterns need the option repeated. That is a sound rule for a command line, because a positional argument after the option is not swallowed. It is a poor way to keep a long list that a project uses in every run.

Nothing in the present options helps with that. Suppose list.txt holds the patterns *.bak and *.tmp. Passing --exclude list.txt puts the string "list.txt" into selection.excludes, which is a pattern for a file of that name. The contents of the file play no part. With --exclude-from list.txt the vector becomes "*.bak", "*.tmp", which is what two separate --exclude options would have produced.

I want separate options and not a special form of the existing ones. A prefix such as '@' inside --exclude would change the meaning of a pattern that is valid today, since a file name may begin with '@'. Allowing extra arguments after --exclude would bring back the problem that allow_extra_args(false) prevents. New option names leave every command line that works now exactly as it is.

The file should be read while the command line is parsed, with its patterns appended to the same vector that the direct option fills. MemberSelection already carries both lists, so it needs no new field, and whatever consumes the lists sees one list whatever its source. The create and build commands call AddSelectionOptions and diff calls AddExcludeOptions, so declaring each new option beside its direct counterpart gives all three commands the exclude form, and create and build the store form.

One detail of CLI11 decides where the declarations go. Once parsing is done, it runs the callbacks of the options that were given in the order of their declaration, not in the order of the command line. The conversion for a bound vector also replaces the vector's contents. If the file option were declared first, a later --exclude callback would wipe out the patterns from the file. Declared after --exclude, the file's patterns are appended to a list that is already complete. For the arguments --exclude-from list.txt --exclude "*.old", the result is "*.old", "*.bak", "*.tmp", and swapping the two options on the command line gives the same.

The two options differ only in name, target list and description, so one local helper declares both and another reads a file. The callback holds a reference to the vector inside selection. That asks for no more than the --no-default-excludes lambda already does, whose comment says that selection must outlive parsing. The option takes a vector of file names so that it can be repeated, and it keeps allow_extra_args(false) for the same reason as its neighbours.

Comments need care, because '#' is a natural comment mark and also a plausible first character of a pattern for editor leftovers, such as "#*#". I let '#' at the start of a line begin a comment. A pattern that starts with '#' is then written with a backslash, as in "\#*#". NamePattern documents '\' as quoting, so the line can be passed on unchanged and needs no unescaping in the reader. A '#' further along a line is just part of the pattern.

Files saved on Windows raise two small matters. I open the file in binary mode and remove one trailing '\r' from each line, so "*.bak\r\n" gives "*.bak" on every host. Without this the pattern would carry the '\r' and could not match an ordinary name ending in ".bak". Some editors also put a UTF-8 byte order mark at the start of the file, and I drop it from the first line. Otherwise it would stick to the first pattern, or hide the '#' of a comment there.

Blanks are less clear-cut. A file name may begin or end with a blank, so trimming would make some names impossible to express, and I keep blanks beside a pattern as part of it. A line that holds only blanks or tabs is almost certainly meant to be empty, so the reader skips it together with truly empty lines.

A file saved as UTF-16 is a nastier case. Its ASCII characters come with zero bytes, and the matcher probably hands the pattern on as a C string, where a zero byte ends it. A line meant as "*.bak" could then act as "*" and leave out everything. I refuse any line with a zero byte and give its number in the message. Text in another single-byte or double-byte encoding is not detected, so the help says that the file is UTF-8.

Failure to read the file has to stop the run, because going on with a shorter list would silently pack files that the user meant to leave out. I throw CLI::ValidationError and not ToolError, since the failure happens inside parsing, where CLI11's own error type is what the surrounding code must already handle. A folder may open successfully as a stream on POSIX, so I test for that explicitly, and I check bad() after the loop to catch an error in the middle of the file. A file with no patterns at all is fine and adds nothing.

The same pattern may stand both on the command line and in a file, or in two files. Report warns once per exclude entry that stays unmatched, so a duplicate would produce the same warning twice. I therefore append a pattern only if the list does not hold that exact text yet. Patterns repeated directly with --exclude are left alone, so their warnings stay as they are.

A pattern from a file that matches nothing is reported like any other, as --exclude '*.bak' matches nothing. The warning names --exclude even though the pattern came through --exclude-from, because the list records only texts. I accept that: the quoted pattern is enough to find the line, and the option's help says that it works as --exclude does. The comment in Report should state it, and SelectionHelp should explain the file format next to the existing rules for patterns. The pattern file gets no special treatment as an input, so one kept inside a packed folder has to be excluded like any other file.

Tests should pin down the list that results from a file with a comment, an empty line, CRLF line ends, a byte order mark and a "\#*#" line, together with a direct --exclude placed before and after the file option. They should also cover two files with a pattern in common, --store-from on create, --exclude-from on diff, and the refusals for a missing file, a folder and a file with a zero byte. A further check that "\#*#" leaves out a file called "#notes#" when --no-default-excludes is given would confirm that the quoting reaches the matcher intact.

@@ -5,6 +5,8 @@
  * as they test names, so Report is meaningful only after every entry has been offered: it then
  * prints the gathered clutter in one line and warns for each exclude or store pattern left
  * unmatched. The output path is fixed at construction and compared by file identity, not by name.
+ * Pattern files (--exclude-from, --store-from) are read while the command line is parsed and join
+ * the lists of --exclude and --store, so a MemberSelector sees one list whatever its source.
  */
 #include "tools/fa2/package/member_selection.h"
 
@@ -14,6 +16,7 @@
 #include "tools/fa2/package/reproducible_time.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -25,6 +28,77 @@
         text += item;
     }
     return text;
+}
+
+// The patterns in the text file fileName, one to a line, in the file's order. A '#' at the start
+// of a line makes it a comment; a pattern that begins with '#' is written '\#', which is the
+// patterns' own quoting and so is passed on as it stands. Blanks beside a pattern belong to it,
+// since names may hold them; a line of nothing but blanks is passed over. This runs while the
+// command line is parsed, so a failure is a CLI error that names the option.
+std::vector<std::string> PatternsInFile(const std::string& option, const std::string& fileName) {
+    const std::filesystem::path path = PathFromUtf8(fileName);
+    // Binary, so that line ends are the same bytes on every host. A folder may open as a stream
+    // on POSIX, hence the separate check.
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(path, error)) {
+        throw CLI::ValidationError(option, "cannot open '" + fileName + "'");
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> patterns;
+    std::string line;
+    for (uint64_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // UTF-16 text shows itself by its zero bytes; a pattern cut short at one could match far
+        // more than was meant.
+        if (line.find('\0') != std::string::npos) {
+            throw CLI::ValidationError(option, "'" + fileName + "' is not UTF-8 text: line " +
+                                                   std::to_string(number) + " holds a zero byte");
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        patterns.push_back(line);
+    }
+    if (file.bad()) {
+        throw CLI::ValidationError(option, "cannot read '" + fileName + "'");
+    }
+    return patterns;
+}
+
+// Adds the file's patterns to those already there. One that is there already is not added again,
+// so that Report does not warn twice about a pattern given both directly and in a file.
+void AppendPatternsInFile(std::vector<std::string>& patterns, const std::string& option,
+                          const std::string& fileName) {
+    for (const std::string& pattern : PatternsInFile(option, fileName)) {
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(pattern);
+        }
+    }
+}
+
+// An option that takes files of patterns for the list that a direct option fills. It must be
+// declared after the direct option: CLI11 runs callbacks in the order of declaration, and the
+// direct option's replaces what the list holds. The lambda keeps a reference to patterns, which
+// must outlive parsing.
+void AddPatternFileOption(CLI::App& command, const std::string& option,
+                          std::vector<std::string>& patterns, const std::string& description) {
+    command
+        .add_option_function<std::vector<std::string>>(
+            option,
+            [option, &patterns](const std::vector<std::string>& fileNames) {
+                for (const std::string& fileName : fileNames) {
+                    AppendPatternsInFile(patterns, option, fileName);
+                }
+            },
+            description)
+        ->type_name("FILE")
+        ->allow_extra_args(false);
 }
 
 } // namespace
@@ -45,7 +119,10 @@
            "name is refused. --exclude and --store patterns ('*', '?', [...]) match names "
            "without regard to case, as the updater matches member names ('*.pak' matches "
            "DATA.PAK); '?' and [...] stand for one byte, and a pattern that matches nothing is "
-           "a warning. Left out by default, in one line that says what: " +
+           "a warning. --exclude-from and --store-from read such patterns from a UTF-8 text "
+           "file, one to a line; blank lines and lines that begin with '#' are passed over, and "
+           "a pattern that begins with '#' is written '\\#'. Left out by default, in one line "
+           "that says what: " +
            Joined(DefaultExcludes()) +
            " (--no-default-excludes keeps them). The output itself is never a member: found "
            "among the inputs, it is left out with a line that says so.";
@@ -54,13 +131,16 @@
 void AddExcludeOptions(CLI::App& command, MemberSelection& selection) {
     // allow_extra_args(false) makes each --exclude take exactly one pattern, so a positional
     // argument after it is not taken as another pattern; several patterns need the option
-    // repeated.
+    // repeated, or a file that lists them (--exclude-from).
     command
         .add_option("--exclude", selection.excludes,
                     "leave out files (and, in a folder, subfolders) whose name matches PATTERN, "
                     "without regard to case (repeatable)")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
+    AddPatternFileOption(command, "--exclude-from", selection.excludes,
+                         "leave out, as --exclude does, what matches a pattern in FILE: UTF-8 "
+                         "text, one pattern to a line, '#' begins a comment line (repeatable)");
     // The lambda holds selection by reference, so selection must outlive parsing. It only ever
     // clears the flag; without the option the default of true stands.
     command.add_flag_function(
@@ -76,6 +156,10 @@
                     "case (repeatable)")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
+    AddPatternFileOption(command, "--store-from", selection.stores,
+                         "store uncompressed, as --store does, members that match a pattern in "
+                         "FILE: UTF-8 text, one pattern to a line, '#' begins a comment line "
+                         "(repeatable)");
     // Kept as text here; latestTime is filled from it separately.
     command.add_option("--mtime", selection.mtime, ReproducibleTimeHelp)->type_name("TIME");
 }
@@ -167,7 +251,8 @@
         PrintProblem(label_, "left out as clutter: " + Joined(clutterLeft_) +
                                  " (--no-default-excludes keeps such files)");
     }
-    // Only --exclude and --store patterns are warned about; the default clutter list never is.
+    // Only --exclude and --store patterns are warned about; the default clutter list never is. A
+    // pattern read from a file is named by the direct option, whose list it joined.
     for (const CountedPattern& exclude : excludes_) {
         if (!exclude.matched) {
             PrintWarning(label_, "--exclude '" + exclude.pattern.Text() + "' matches nothing");
